When the player presses decide after a successful save, the save window writes the file a second time with the bonus experience halved, then closes whether or not that write worked. If it fails, the player is never told and the file keeps the full value.

A failed closing write should play the refusal sound and keep the window open with a message saying so. Once that message is fully shown, decide should try the write again and cancel should close the window without ending the game. The first save, its messages and the successful close should behave as they do now.

The save window runs through phases. In `kAsking` it waits for yes, writes the file and reports the result. In `kSavedOnce` it waits for a key: decide halves the bonus experience, writes the file again, restores the party and returns `WindowStack::kClose`, while cancel returns `WindowStack::kQuit`. The last branch, reached after a failed first write, closes on either key.

The weakness is in `kSavedOnce`. `SaveGame` returns a bool, and the first write in `kAsking` tests it carefully, even with a comment that the window says it saved only when it did. The second call discards the result and the window returns `kClose` regardless. A full disk or a locked file at that moment therefore looks exactly like success.

The consequence is limited but real. `SaveGame` replaces the previous file only with a complete new one, so the first save survives. That file still holds the full bonus experience, though, so the halving meant for the file has silently not happened, and the player has no reason to try again.

Take a leader whose bonus experience is 100, with a first write that succeeds and a second that fails. Under the present lines, decide halves the value in memory to 50, the write fails, the restore brings back 100, and the method returns -1. The window disappears and the file says 100. Under the new lines the same press leaves 100 in memory and 100 in the file, but the method returns 0, the sound "不可" plays, and the window stays open with a text about the failed write.

If the cause has gone away and the player then presses decide once the text is shown, the write runs again from the restored 100, the file receives 50, and the method returns -1. The retry depends on the restore happening after a failed write as well as after a successful one. I therefore keep the order of halve, write and restore in one function that stores the result in between, so that no path can skip the restore and halve a value that is already halved.

The simplest repair would be to move to `kFailed` with the text `kNotSaved`. I decide against it because it would be misleading: that text says the game could not be saved, while the first save is intact. That phase also closes on decide, so the player would have to reopen the window and save from the start to repeat the closing write.

Staying in `kSavedOnce` with a different text would give a retry for free, but cancel in that phase quits the game. If the disk stays unwritable, the player would have to choose between a write that keeps failing and leaving the game. A separate phase solves this: decide writes again, and cancel closes only this window. The file then stays as the first save left it, which is also what a failed second write leaves behind today.

`phase` is an int, so the extra state can be a constant local to this source file, defined as one more than `SaveWindow::kFailed`. It cannot collide with the declared phases as long as `kFailed` remains the highest of them. Putting it in the `Phase` enum would be tidier, but the class declaration does not need to change for behaviour that only this method implements. The message text can live beside the constant for the same reason.

The input needs some care. Buttons fire again every 500 milliseconds while a key is held, so a player who keeps decide pressed would start another write before reading that the last one failed. The new phase therefore ignores both buttons until `revealed` has reached the piece count of the message. The text has 43 pieces, counting each line mark as one, and one more is revealed per frame, so the wait is short. If there is no message window, nothing is left to wait for and the keys count at once.

That wait works because `HandleInput` advances the question at its top, before the switch, in every phase. Without that call the failure text would never finish and the window would never accept a key. I extend the comment there, since the advance now affects input as well as what is drawn.

Both writes end in a similar way: play a sound, replace the text if there is a message window, and set the phase. The code in `kAsking` already spells this out twice, and the closing failure would make a third copy. I gather it into one helper and move the first write, together with its diagnostic line, into a function beside it. The sounds, texts, white colour and order stay as they are, and so does the use of `FindString`, which keeps the diagnostic from adding a key to the saved record.

These helpers are free functions in an unnamed namespace that take the window by reference, because `question` and `phase` are public members. In the switch, each case is then left with deciding what a button means. In `kSavedOnce`, decide is still tested before cancel, so pressing both buttons together writes and does not quit. The new phase uses the same order, so pressing both there tries the write again.

The window stack needs no change. The new path returns 0 while waiting, which every phase already does, and `kClose` when the window is finished. The phase after a failed first write keeps its behaviour of closing on either button, and its comment that nothing was saved remains true because the closing failure never reaches that branch. The description at the top of the file should mention the second write and what happens when it fails.

A test should let the first write succeed and make the second fail. It should check that decide returns 0, that "不可" is played, that the party keeps its full bonus experience, and that a key pressed before the text is complete does nothing. After that, decide with a working write should return `kClose` and leave the halved value in the file. In a separate run, cancel should return `kClose` rather than `kQuit`. Two further cases should confirm the existing behaviour: a successful closing write still closes on the same call, and a failed first write still closes on either button.

@@ -3,7 +3,8 @@
  * on. HandleInput returns 0 to keep waiting. The fades take their opacity from a counter raised
  * once per call, so their length depends on the number of calls and not on a clock. The questions
  * pair an answer list with a passive message window, which HandleInput advances and Draw paints
- * after the list. The save window adds phases, so that one window asks, writes and reports.
+ * after the list. The save window adds phases, so that one window asks, writes, reports and writes
+ * once more as it closes. When that closing write fails, the window stays open and offers a retry.
  */
 #include "ui/windows/NoticeWindows.h"
 
@@ -129,12 +130,80 @@
   stack.Push(std::move(notice));
 }
 
+// ---- the save window ----
+
+namespace {
+
+// The closing write failed, while the file of the first save still stands. SaveWindow::phase is a
+// plain int, so this value carries on after the ones of SaveWindow::Phase.
+constexpr int kClosingFailed = SaveWindow::kFailed + 1;
+
+// The text of that phase. It names both keys, because cancel closes the window here and does not
+// quit as it does after a successful save.
+constexpr const char* kClosingNotSaved =
+    "最後のセーブができませんでした。\\n決定：もう一度セーブする\\nキャンセル：このまま閉じる";
+
+// True when every piece of the message has been revealed, and when there is no message window to
+// wait for.
+bool IsMessageShown(const SaveWindow& window) {
+  return !window.question || window.question->revealed >= window.question->PieceCount();
+}
+
+// Plays the sound of a result, shows its text in the message window and moves on to the phase that
+// waits for the player's answer to it.
+void ReportResult(SaveWindow& window, const char* sound, const char* text, int nextPhase) {
+  PlaySoundEffect(sound);
+  if (window.question) window.question->SetText(text, 0xFFFFFFFFu);
+  window.phase = nextPhase;
+}
+
+void PrintLeaderBonusExp(const GameSystem& game) {
+  if (!game.party || game.party->party.empty()) return;
+  // FindString: a diagnostic must not add the key to the saved record. An absent value reads as 0
+  // wherever the game uses it.
+  const std::string* bonus = game.party->party.front()->FindString(attr::kBonusExp);
+  platform::DebugPrintf("save: leader BEXP %s\n", bonus && !bonus->empty() ? bonus->c_str() : "0");
+}
+
+// The save that the player's yes asks for, with the party as it is.
+void WriteFirstSave(SaveWindow& window, GameSystem& game) {
+  PrintLeaderBonusExp(game);
+  // The file first: the window says it saved only when it did.
+  if (game.SaveGame(save_file::kFileName)) {
+    ReportResult(window, "セーブ", SaveWindow::kSaved, SaveWindow::kSavedOnce);
+  } else {
+    ReportResult(window, "不可", SaveWindow::kNotSaved, SaveWindow::kFailed);
+  }
+}
+
+// Writes the file with the bonus experience halved. False when nothing was written.
+bool WriteHalvedSave(GameSystem& game) {
+  // The order matters: halve, write, restore. The file receives the reduced value while the party
+  // in memory gets its own back. That holds after a failed write too, so a retry starts from the
+  // full value again.
+  if (game.party) game.party->HalveBonusExp();
+  const bool written = game.SaveGame(save_file::kFileName);
+  if (game.party) game.party->RestoreBonusExp();
+  return written;
+}
+
+// The closing write. Returns the code that closes the window, or 0 when the write failed and the
+// window has to stay open to say so.
+int CloseAfterHalvedSave(SaveWindow& window, GameSystem& game) {
+  if (WriteHalvedSave(game)) return WindowStack::kClose;
+  ReportResult(window, "不可", kClosingNotSaved, kClosingFailed);
+  return 0;
+}
+
+}  // namespace
+
 SaveWindow::SaveWindow() { decideCode = WindowStack::kNotifyClose; }
 
 int SaveWindow::HandleInput() {
   // The list is asked directly further down, past ConfirmWindow::HandleInput, so the question has
   // to be advanced here. Calling the ConfirmWindow version as well would advance it twice per
-  // frame.
+  // frame. The phase after a failed closing write takes no key until this advance has revealed its
+  // whole text.
   if (question) question->Update();
   GameSystem* game = GameSystem::Instance();
   const InputFrame& input = game->input.frame;
@@ -144,36 +213,22 @@
       // Only decide on element 0 goes on to save. Other answers leave unchanged: 0 while waiting,
       // the cancel code, or the decide code on another entry.
       if (answer != decideCode || cursor != 0) return answer;
-      if (game->party && !game->party->party.empty()) {
-        // FindString: a diagnostic must not add the key to the saved record. An absent value
-        // reads as 0 wherever the game uses it.
-        const std::string* bonus = game->party->party.front()->FindString(attr::kBonusExp);
-        platform::DebugPrintf("save: leader BEXP %s\n", bonus && !bonus->empty() ? bonus->c_str() : "0");
-      }
-      // The file first: the window says it saved only when it did.
-      if (game->SaveGame(save_file::kFileName)) {
-        PlaySoundEffect("セーブ");
-        if (question) question->SetText(kSaved, 0xFFFFFFFFu);
-        phase = kSavedOnce;
-      } else {
-        PlaySoundEffect("不可");
-        if (question) question->SetText(kNotSaved, 0xFFFFFFFFu);
-        phase = kFailed;
-      }
+      WriteFirstSave(*this, *game);
       return 0;
     }
     case kSavedOnce:
-      if (input.buttons[0]) {
-        // The order matters: halve, write, restore. The file receives the reduced value while the
-        // party in memory gets its own back.
-        if (game->party) game->party->HalveBonusExp();
-        game->SaveGame(save_file::kFileName);
-        if (game->party) game->party->RestoreBonusExp();
-        return WindowStack::kClose;
-      }
+      if (input.buttons[0]) return CloseAfterHalvedSave(*this, *game);
       // Decide is tested first, so pressing both buttons together closes the window and does not
       // quit.
       return input.buttons[1] ? WindowStack::kQuit : 0;
+    case kClosingFailed:
+      // A held decide key repeats, so keys count only once the whole text is shown. Otherwise the
+      // next write could start before the player has read that the last one failed.
+      if (!IsMessageShown(*this)) return 0;
+      // Decide tries the closing write again. Cancel gives it up and keeps the file of the first
+      // save; it closes this window alone, so an unwritable disk does not force the player to quit.
+      if (input.buttons[0]) return CloseAfterHalvedSave(*this, *game);
+      return input.buttons[1] ? WindowStack::kClose : 0;
     default:
       // Nothing was saved: the game must not end here.
       return input.buttons[0] || input.buttons[1] ? WindowStack::kClose : 0;
